`dumpInfo` prints only the longest channel's peak count and the number of channels. Channels may differ in length, so a short or empty channel goes unnoticed, and nothing is said about the peaks themselves. Please have the dump also describe each channel: its length, how many peaks it lacks compared with the longest one, how many it has memory for, and its highest maximum and lowest minimum with their positions. Where they occur, it should also count (0, 0) peaks at the end, pairs with maximum below minimum, and pairs that are not finite. The existing lines must keep their text and order.

`dumpInfo` writes four lines: a begin marker, the number of peaks, the number of channels and an end marker. Both numbers are aggregates. The comment above `numberOfPeaks` says that the longest channel decides, so channels of 3 and 5 peaks give 5. The dump therefore reads the same whether the other channel holds 5 peaks, 3 or none.

That matters because unequal channels are a normal state of this class. The comment at the top of the file says that writers grow the channels on demand and that `peak()` falls back to a shared (0, 0) member. A channel that stopped growing too early thus looks like silence to a reader of the peaks, and the dump gives no hint of the difference.

Take a vector whose channel 0 holds (0.5, -0.25), (0.75, -0.5) and (0, 0), and whose channel 1 holds only (0.25, -0.25). Today the dump reports 3 peaks and 2 channels. With the change it also says that channel 0 has 3 peaks and lacks 0, that its highest value is 0.75 at 1 and its lowest is -0.5 at 1, and that it ends in one zero peak. For channel 1 it reports 1 peak with 2 missing, a highest value of 0.25 at 0 and a lowest of -0.25 at 0.

I put the additional output inside `dumpInfo` rather than behind a new member function or a parameter. The header declares `dumpInfo` without arguments, and a new member would have to be declared there as well. The function exists to describe the vector to a developer, so more detail belongs in it. The calculation goes into a file-local function that takes one `PeakArray` and returns a small struct, which keeps the scan apart from the printing.

The chosen values follow from what a peak is. The header defines it as the (maximum, minimum) pair of a block of float samples, so the useful extremes are the largest `first` and the smallest `second`, tracked separately. I store indices instead of values, because an index yields both the value and its position. Strict comparisons keep the earliest index when several peaks are equally high or low.

The count of (0, 0) peaks at the end is worth a line because this class produces such peaks itself. The header says that `insert` and `peakRef` lengthen a channel with (0, 0), and that `shift` with a positive argument appends them. The count restarts at every other pair, so only the final run remains. It cannot tell padding from real silence, and the comment on the field says so.

Non-finite values need care, since the samples are floats and nothing in the `Peak` type excludes a NaN. If a NaN became the first candidate for the highest value, every later comparison with it would be false and it would stay there. For the pairs (NaN, NaN) and (0.5, -0.5), a naive scan would report NaN at 0. The new scan counts the first pair as not finite, skips it, and reports 0.5 at 1 and -0.5 at 1. An infinity is treated the same way, as it would otherwise hide the real level. `std::isfinite` needs the `<cmath>` include.

A pair whose maximum is below its minimum, such as (-0.25, 0.25), contradicts the header's definition and probably points to swapped arguments in a writer. I count it, but I still let it take part in the extremes, because its values are finite and really stored. The dump only reports such a pair; it neither corrects nor rejects it.

The allocated room is of interest because of the growth policy in `append`. The comment there says that a full channel of 4096 peaks gets room for 16384, so a channel that has just grown can own far more memory than it uses. Printing `capacity()` next to the size makes that visible. I add a sentence to that comment so that the next reader knows where to look, and do the same above `numberOfPeaks` for the missing peaks.

Empty cases follow naturally. A vector without channels never enters the loop, so its dump stays at the present four lines. An empty channel gets its length line, but no line with extremes, because both indices remain -1. The same holds for a channel whose pairs are all non-finite, except that it also gets their count. The three optional counts are printed only when they are above zero, which keeps the dump of an ordinary file short.

The cost rises, since the dump now reads every peak once, whereas it used to ask only for the two totals. I accept that for a diagnostic function that is probably not called in a hot path. The loop reads through `at()` and const references, so it neither detaches the shared arrays nor alters the vector, and `dumpInfo` remains const. The four existing messages keep their wording and relative order, with the channel details placed between the channel count and the end marker, so anything that matches those messages still finds them.

A test should capture the debug messages for the two-channel example and check the lengths, the missing count and the positions of the extremes. It should also cover an empty vector, an empty channel beside a filled one, a leading NaN pair and an inverted pair. I would not pin the exact reserved number, because below 4096 peaks it depends on the growth of `QVector`; checking that it is at least the size after a few appends is enough. `tst_PeakVector.cpp` already calls `dumpInfo`, so these cases would fit there.

@@ -1,7 +1,8 @@
 /*
  * Stores each channel's peaks in its own QVector inside a QVector of channels. Writers grow this
  * on demand through ensureChannel, while peak() only reads and falls back to the shared (0, 0)
- * member. Channels may differ in length, so the peak count scans every channel.
+ * member. Channels may differ in length, so the peak count scans every channel, and dumpInfo
+ * describes each channel on its own.
  */
 #include "PeakVector.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 // Always on, unlike Q_ASSERT: an index that slips through would write out of
@@ -21,6 +23,48 @@
 
 namespace QMMultiMedia {
 
+namespace {
+
+// What dumpInfo tells about the peaks of one channel. The two indices are -1 when the channel has
+// no finite pair.
+struct ChannelSummary
+{
+    int highest = -1;   // first peak with the largest maximum
+    int lowest = -1;    // first peak with the smallest minimum
+    int zeroTail = 0;   // (0, 0) peaks at the end, be they padding or silence
+    int inverted = 0;   // pairs whose maximum is below their minimum
+    int notFinite = 0;  // pairs with a NaN or an infinity
+};
+
+ChannelSummary summarize(const PeakArray& peaks)
+{
+    ChannelSummary summary;
+    for (int i = 0; i < peaks.size(); ++i) {
+        const Peak& pair = peaks.at(i);
+        // A NaN taken as the highest or lowest value would stay there, because every comparison
+        // with it is false.
+        if (!std::isfinite(pair.first) || !std::isfinite(pair.second)) {
+            ++summary.notFinite;
+            summary.zeroTail = 0;
+            continue;
+        }
+        if (summary.highest < 0 || pair.first > peaks.at(summary.highest).first)
+            summary.highest = i;
+        if (summary.lowest < 0 || pair.second < peaks.at(summary.lowest).second)
+            summary.lowest = i;
+        if (pair.first < pair.second)
+            ++summary.inverted;
+        // Any other pair restarts the count, so only the run at the end remains.
+        if (pair == Peak(0.0f, 0.0f))
+            ++summary.zeroTail;
+        else
+            summary.zeroTail = 0;
+    }
+    return summary;
+}
+
+}  // namespace
+
 PeakVector::PeakVector()
     : m_zeroPeak(0.0f, 0.0f)
 {
@@ -62,6 +106,7 @@
 }
 
 // The longest channel decides: channels of 3 and 5 peaks give 5, and no channels give 0.
+// dumpInfo shows how many peaks each channel lacks to reach this number.
 int PeakVector::numberOfPeaks() const
 {
     int n = 0;
@@ -119,7 +164,7 @@
         peaks.reserve(peaks.size() * 4);
     // With the reserve above, a full channel of 4096 peaks gets room for 16384, so the next 12288
     // appends copy nothing. Below 4096 the QVector's own growth applies, and the INT_MAX / 4 bound
-    // keeps the product in range.
+    // keeps the product in range. dumpInfo prints the room of each channel next to its length.
     peaks.append(Peak(first, second));
 }
 
@@ -176,11 +221,34 @@
     _vectorVector.clear();
 }
 
+// Reads every peak once. The counts of zero, inverted and non-finite pairs appear only when they
+// are above 0.
 void PeakVector::dumpInfo() const
 {
+    const int longest = numberOfPeaks();
     qDebug() << "---- PeakVector Info Begin -----";
-    qDebug() << "Number of peaks = " << numberOfPeaks();
+    qDebug() << "Number of peaks = " << longest;
     qDebug() << "Number of channels = " << numberOfChannels();
+    for (int ch = 0; ch < _vectorVector.size(); ++ch) {
+        const PeakArray& peaks = _vectorVector.at(ch);
+        const ChannelSummary summary = summarize(peaks);
+        qDebug() << "Channel" << ch << ": peaks =" << peaks.size()
+                 << ", missing =" << longest - peaks.size()
+                 << ", reserved =" << peaks.capacity();
+        // Both indices are set by the same first finite pair.
+        if (summary.highest >= 0) {
+            qDebug() << "  highest =" << peaks.at(summary.highest).first
+                     << "at" << summary.highest
+                     << ", lowest =" << peaks.at(summary.lowest).second
+                     << "at" << summary.lowest;
+        }
+        if (summary.zeroTail > 0)
+            qDebug() << "  zero peaks at the end =" << summary.zeroTail;
+        if (summary.inverted > 0)
+            qDebug() << "  maximum below minimum =" << summary.inverted;
+        if (summary.notFinite > 0)
+            qDebug() << "  not finite =" << summary.notFinite;
+    }
     qDebug() << "---- PeakVector Info End-----";
 }
 
